The pause tests for KeyWatch can pass without testing anything. The case where two Pause keys cancel out counts waits that nothing records, the case with a break during a pause never checks that the pause took hold, and the inactive watch case ignores the pause. Other pause cases loop forever if the watch fails to end a pause. These tests should fail promptly whenever pausing or resuming goes wrong, and they should also cover a pause that begins between two steps. KeyWatch's behaviour must stay as it is, and no existing check may be lost.

The fixture WatchedSteps describes itself as a watch wired as the program wires it, but its constructor connects only the break handler and the echo switch. It declares pause_waits and leaves the pause waiter to each test. A test that forgets the waiter therefore still compiles, still reads pause_waits, and reads a zero that says nothing about the watch.

That is what happens in PauseAndItsEndingKeyBeforeOneCheckCancelOut. It sends KeyName::Pause twice, runs one step and expects pause_waits to be 0. Since no waiter is set there, no code in that test can raise the counter. If the watch wrongly stayed paused, the count would still be 0, and the test would either stall or end in a call to an empty std::function, depending on how StepCheck treats a missing waiter.

BreakWhilePausedOnlyEndsThePause has a different hole. The break is requested from inside the waiter, on its second call, and the test then checks only that nothing is thrown and that steps 1, 2 and 3 ran. Suppose the watch ignored the Pause key altogether. The waiter would never be called, request_break would never happen, and ran would be {1, 2, 3}. The test would pass although there was neither a pause nor a break.

The third weakness is how these tests fail. In PauseHoldsTheStepsUntilAKeyWhichIsLost the key arrives only when pause_waits is exactly 3, and in the break case the request arrives only at 2. If that one event failed to end the pause, a StepCheck that waits for as long as it is paused would call the waiter again and again, and no later call would do anything. The test program would hang instead of reporting a failure.

I want the fixture to own the waiter, because all of these problems come from each test building its own. The constructor connects a waiter that counts the wait and then hands the wait number to an optional std::function member, while_paused, through which a test plays the keyboard. A test that sets nothing still gets an honest count. The alternative is to add a waiter to the one test that lacks it, but that leaves the same trap for the next pause case and does nothing about the hang.

The waiter also needs a limit. I set it at ten waits, well above the three that the longest case uses, and on the eleventh the waiter throws an exception derived from std::runtime_error. Throwing out of StepCheck is nothing new here, since the break handler already leaves it by throwing BreakEnded. The message, which says that the pause did not end, reaches the test report through what(). A timeout on a second thread would also work, but it would bring timing into tests that are otherwise deterministic.

Counting the waits is still not enough for the break case. Imagine a watch that waits once per check and then lets the step run while it is still paused. It would wait before step 1, run it, wait again before step 2, receive the break there and carry on. That gives two waits and ran equal to {1, 2, 3}, exactly what a correct watch gives. So the fixture also records, at each wait, how many steps have already run.

With that record the two watches differ. In the break case a correct watch gives pause_waits of 2 and ran_at_wait of {0, 0}, because both waits fall before step 1. The faulty watch gives {0, 1} and fails. A watch that ignores Pause gives a pause_waits of 0 and fails as well. I also check that paused() is false at the end, since ending the pause is what the test's name promises.

For the two Pause keys, while_paused sends Key('y'), so that a pause that wrongly holds is ended and counted. A watch that stays paused after both keys then gives 1 where the test expects 0, whereas today the counter reads 0 in either situation. Afterwards the same fixture receives a single Pause and runs once more, and the count has to become 1. That second half shows that the zero comes from the watch and not from a waiter that was never connected.

The expectation of zero agrees with the header, which says that pause and echo requests are counted because a key and the one that undoes it can both arrive before the next check. This differs from a Pause key that arrives once the watch is already paused. The table test covers that situation and expects the key to be withheld without ending the pause. I leave both expectations as they are.

That table test goes through six keys in a loop and attaches the key's name to each check. With a waiter that can throw, an exception from one case would leave the loop before the later keys are tried, and the report would not name the key. I therefore put the run inside EXPECT_NO_THROW with c.name attached. The checks on the wait count, the withheld keys and paused() remain, and they still run for a case whose pause got stuck.

OrdinaryKeysPassAndAnInactiveWatchSeesNothing has the same gap as the cancelling case. It sends Pause to an inactive watch and checks that the key is passed on, but afterwards it looks only at whether the break handler ran. I move it onto WatchedSteps and keep its own break handler, so the check on broke stays. It then also requires no waits, paused() being false and step 1 having run. An inactive watch should meet all of this, since on_key already returns false for Pause there, but StepCheck's source is worth a look to confirm it.

The pause cases I touch all note the Pause key before the first step, so none of them shows a pause stopping a run that is already under way. I add one that presses Pause ahead of step 2 and sends a letter on the second wait. It expects ran_at_wait to be {1, 1} and ran to be {1, 2, 3}. A pause that took hold one step late would give {2, 2}.

Nothing outside the tests has to change, because set_pause_waiter already takes any std::function<void()>. The file needs <functional> for the new member and <cstddef> for std::size_t, while <stdexcept> is already included. The fixture's lambdas capture this, which is safe because each WatchedSteps stays where it is built, and its KeyWatch holds atomics that rule out a copy anyway. The comment on the fixture has to mention the waiter too.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +19,37 @@
 
 struct BreakEnded {};
 
+// Thrown out of a pause that nothing ends, so that a broken watch fails its
+// test instead of hanging it.
+struct PauseNeverEnded : std::runtime_error {
+  PauseNeverEnded() : std::runtime_error("the pause did not end") {}
+};
+
 // A watch wired as the program wires it, with a break handler that stops the
-// steps the way BreakEnding does.
+// steps the way BreakEnding does and a pause waiter that counts its calls.
 struct WatchedSteps {
+  // More waits than any test here needs to end its pause.
+  static constexpr int kMostPauseWaits = 10;
+
   KeyWatch watch;
   std::vector<int> ran;
   int pause_waits = 0;
+  // For each pause wait, the number of steps that had run before it.
+  std::vector<std::size_t> ran_at_wait;
+  // Plays the keyboard during a pause; given the number of the wait, from 1.
+  std::function<void(int)> while_paused;
   std::vector<bool> echo_switches;
 
   WatchedSteps() {
     watch.set_break_handler([] { throw BreakEnded{}; });
     watch.set_echo_switch([this](bool on) { echo_switches.push_back(on); });
+    watch.set_pause_waiter([this] { wait_in_pause(); });
+  }
+  void wait_in_pause() {
+    ++pause_waits;
+    ran_at_wait.push_back(ran.size());
+    if (pause_waits > kMostPauseWaits) throw PauseNeverEnded{};
+    if (while_paused) while_paused(pause_waits);
   }
   // Runs steps 1..count, each after the check; `before(step)` plays the
   // keyboard between the steps.
@@ -54,13 +76,13 @@
 TEST(KeyWatch, PauseHoldsTheStepsUntilAKeyWhichIsLost) {
   WatchedSteps steps;
   bool key_withheld = false;
-  steps.watch.set_pause_waiter([&] {
-    ++steps.pause_waits;
-    if (steps.pause_waits == 3) key_withheld = steps.watch.on_key(Key('x'));
-  });
+  steps.while_paused = [&](int wait) {
+    if (wait == 3) key_withheld = steps.watch.on_key(Key('x'));
+  };
   EXPECT_TRUE(steps.watch.on_key(KeyName::Pause));
   steps.run(2, [](int) {});
   EXPECT_EQ(steps.pause_waits, 3);  // stood still until the key came
+  EXPECT_EQ(steps.ran_at_wait, (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_TRUE(key_withheld);        // and that key does not reach line entry
   EXPECT_FALSE(steps.watch.paused());
   EXPECT_EQ(steps.ran, (std::vector<int>{1, 2}));
@@ -79,12 +101,11 @@
   for (const Case& c : cases) {
     WatchedSteps steps;
     std::vector<bool> withheld;
-    steps.watch.set_pause_waiter([&] {
-      ++steps.pause_waits;
-      withheld.push_back(steps.watch.on_key(steps.pause_waits == 1 ? c.key : Key('y')));
-    });
+    steps.while_paused = [&](int wait) {
+      withheld.push_back(steps.watch.on_key(wait == 1 ? c.key : Key('y')));
+    };
     steps.watch.on_key(KeyName::Pause);
-    steps.run(1, [](int) {});
+    EXPECT_NO_THROW(steps.run(1, [](int) {})) << c.name;
     // The key while paused, then (if still paused) a letter that ends it.
     EXPECT_EQ(steps.pause_waits, c.ends_pause ? 1 : 2) << c.name;
     EXPECT_EQ(withheld, std::vector<bool>(c.ends_pause ? 1 : 2, true)) << c.name;
@@ -94,20 +115,42 @@
 
 TEST(KeyWatch, BreakWhilePausedOnlyEndsThePause) {
   WatchedSteps steps;
-  steps.watch.set_pause_waiter([&] {
-    if (++steps.pause_waits == 2) steps.watch.request_break();
+  steps.while_paused = [&](int wait) {
+    if (wait == 2) steps.watch.request_break();
+  };
+  steps.watch.on_key(KeyName::Pause);
+  EXPECT_NO_THROW(steps.run(3, [](int) {}));
+  EXPECT_EQ(steps.pause_waits, 2);  // there was a pause for the break to end
+  EXPECT_EQ(steps.ran_at_wait, (std::vector<std::size_t>{0, 0}));
+  EXPECT_FALSE(steps.watch.paused());
+  EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KeyWatch, PauseBetweenStepsHoldsTheStepAfterIt) {
+  WatchedSteps steps;
+  steps.while_paused = [&](int wait) {
+    if (wait == 2) steps.watch.on_key(Key('x'));
+  };
+  steps.run(3, [&](int step) {
+    if (step == 2) steps.watch.on_key(KeyName::Pause);
   });
-  steps.watch.on_key(KeyName::Pause);
-  EXPECT_NO_THROW(steps.run(3, [](int) {}));
+  EXPECT_EQ(steps.pause_waits, 2);
+  EXPECT_EQ(steps.ran_at_wait, (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(steps.ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KeyWatch, PauseAndItsEndingKeyBeforeOneCheckCancelOut) {
   WatchedSteps steps;
+  steps.while_paused = [&](int) { steps.watch.on_key(Key('y')); };
   steps.watch.on_key(KeyName::Pause);
   steps.watch.on_key(KeyName::Pause);
   steps.run(1, [](int) {});
   EXPECT_EQ(steps.pause_waits, 0);
+  EXPECT_FALSE(steps.watch.paused());
+  // One Pause key alone does hold the same steps.
+  steps.watch.on_key(KeyName::Pause);
+  steps.run(1, [](int) {});
+  EXPECT_EQ(steps.pause_waits, 1);
 }
 
 TEST(KeyWatch, TwoEchoKeysBeforeOneCheckSwitchOnAndOff) {
@@ -130,16 +173,19 @@
 }
 
 TEST(KeyWatch, OrdinaryKeysPassAndAnInactiveWatchSeesNothing) {
-  KeyWatch watch;
-  EXPECT_FALSE(watch.on_key(Key('a')));
-  EXPECT_FALSE(watch.on_key(Key(kCtrlC)));
-  watch.set_active(false);
-  EXPECT_FALSE(watch.on_key(KeyName::Pause));
-  watch.request_break();
+  WatchedSteps steps;
+  EXPECT_FALSE(steps.watch.on_key(Key('a')));
+  EXPECT_FALSE(steps.watch.on_key(Key(kCtrlC)));
+  steps.watch.set_active(false);
+  EXPECT_FALSE(steps.watch.on_key(KeyName::Pause));
+  steps.watch.request_break();
   bool broke = false;
-  watch.set_break_handler([&] { broke = true; });
-  watch.StepCheck();
+  steps.watch.set_break_handler([&] { broke = true; });
+  steps.run(1, [](int) {});
   EXPECT_FALSE(broke);
+  EXPECT_EQ(steps.pause_waits, 0);
+  EXPECT_FALSE(steps.watch.paused());
+  EXPECT_EQ(steps.ran, (std::vector<int>{1}));
 }
 
 // ThreadSanitizer's run-time makes system calls of its own inside the
